The property import and the record import insert new rows in the same way, but each has its own code for it. ImportPropertyRows also keeps a hash of values for every row and builds its INSERT again each time, although the columns are the same for all rows. Both functions also repeat the query for existing codes and names. Let both imports share one insert and one such query, so that a rule cannot drift between them. Stored values, IDs and messages stay as they are, with one exception. When the mapping leaves a plain insert no column to write, refuse it with the existing request to match a column, not with a database error.

Both imports in this file end in the same work: draw a block of IDs as large as the plan, insert row i under the first ID plus i, prefix a failure with the row number, and collect the IDs. ImportRecords does this with one statement built before the loop. ImportPropertyRows does it with its own loop, which builds column names, placeholders and SQL text again for each row. A change to the insert therefore has to be made twice, in two different shapes.

The property version looks like this because of its plan. PlannedProp keeps the values in a QHash by column name, and a column without an entry is left out of the INSERT. That suggests that rows may differ in their columns, but they cannot. Whether `set` becomes false depends on the role of the field, on `f.column`, on `bills` and on the column name. None of these changes from row to row, so the decision belongs before the row loop.

The hash also has a cost in clarity. It has no fixed order, so names and values must be taken in one pass to stay paired. The check for OrderNo has to look for the exact key first and then walk all keys without regard to case, again for each row. With a list of columns chosen once and a QVariantList in the same order, which is how ImportRecords already plans, both precautions become unnecessary.

So I move PlannedRow out of ImportRecords and give it a `parent` member, which only the property import fills. `mergeCode` stays empty there. One struct with a member that each side may ignore is simpler than a template over two row types, and it lets a single InsertPlanned take the plan of either function.

InsertPlanned receives the quoted column names, the plan and the result to fill. It works inside the caller's transaction and does not roll back itself, because each caller already has a `failed` lambda that rolls back and words the refusal. It returns a bool and puts the reason into `why`. I prefer that to returning just the reason, because an empty reason would then look like success if the database layer ever left its error text blank.

OrderNo needs one flag. Its value is the row's own ID, which is not known until the block is drawn, so the planner cannot put it into the values. Today the property import adds it when the rows are not bills, the table has the column and the plan holds no value for it. The plan holds a value exactly when a grid column feeds OrderNo, so `orderFromId` tests `f.column < 0` together with the name comparison that ignores case. ImportRecords passes false, since it gives OrderNo no special treatment today.

The columns of a JXC_IOCK bill need care. Five of them get a value when no grid column feeds them: customercode, customer, inouttype, ordercaption and ordertype. The column choice has to know these names, and the row loop has to know their values. Listing the names in both places would create a new duplicate, so BillDefault answers both questions. An invalid QVariant means that the column has no default, while a QVariant holding an empty or null QString is still valid. That is why the choice may call it with empty texts and still recognise customercode and customer.

Take a property table with the columns ID, ObjID, Money and OrderNo, a grid that feeds only Money, one row with 50 under parent 7, and a block starting at 501. Under the present code the hash holds ObjID and Money, and the statement names ID, OrderNo and then those two in whatever order the hash yields. Afterwards the statement always names ID, OrderNo, ObjID, Money and binds 501, 501, 7 and 50. The stored record is the same in both cases. A second row takes 502 and reuses the same SQL text.

The shared statement raises one question for ImportRecords. Its SQL has the fixed text "(ID,%2)", so an empty column list gives "(ID,) VALUES (?)", which neither engine accepts. That can happen: with ID, GroupName and Remark in the table and only GroupName mapped, the mapping check may pass, because it excludes only ID, ObjID and GroupID, yet GroupName itself is never written. The user then gets a syntax error from the database as the reason.

InsertPlanned joins the names as one list, so the same case would give a valid "(ID) VALUES (?)" and store records with nothing but an ID. That would be worse than the error. I therefore widen the test that already refuses a merge without columns: a merge keeps its own text, and an insert gets the request to match at least one column. No import that succeeds today reaches this refusal, because an empty list always led to the invalid statement. The property import does accept an ID-only row today, and it keeps doing so.

The query for codes and names is the other plain duplicate. Both versions select NULL in place of a missing column and fill two sets while skipping null values. ReadCodesAndNames takes the two flags that each function has already worked out and does nothing when both are false. Each caller keeps its own refusal for a failed query, so the text with the table name and the error is unchanged.

I leave the conversion of cells in each function. The two sets of rules are probably different on purpose, for instance for blank numbers, and merging them would change stored values. The merge branches keep `names2` and their own statements too, because they update existing records and draw no IDs. The call of `afterParent` keeps its place between the last insert and the commit. The list of parents is now collected from the plan after all inserts succeed, and it still holds each parent once, in the order of its first row.

Callers should see no difference apart from the new refusal. The import dialog passes a callback for the parent totals, and the tests pass callbacks that count or return false. InsertPlanned fills `ids` and `stored` as the two loops did, and a failing row is still reported as its position in the plan, counted from 1.

Tests should pin down what the shared insert could break. A property import into a table with an unmapped OrderNo should store the ID there, and one with OrderNo mapped should store the cell's value. A JXC_IOCK import without the five columns in the grid should store -1, 46 and the caption, along with the code and name from ObjCode and ObjName. A record import with only GroupName mapped, into a table without ObjID and GroupID, should be refused with the request to match a column and leave the table unchanged.

@@ -91,6 +91,78 @@
 }
 
 QString Quote(const QString& n) { return core::DbTool::QuoteIdentifier(n); }
+
+// One grid row converted for the write.
+struct PlannedRow {
+  QVariantList values;  // in the order of the columns written
+  // The code as the grid shows it, untrimmed; the merge finds its records by this value.
+  QString mergeCode;
+  qint64 parent = 0;  // the record a property row belongs to
+};
+
+// What a member consumption bill takes in a column that no grid column feeds. An invalid QVariant
+// means that the column has no such value; an empty code or name is still a valid one.
+QVariant BillDefault(const QString& field, const QString& objCode, const QString& objName) {
+  const QString f = field.toLower();
+  if (f == QLatin1String("customercode")) return objCode;
+  if (f == QLatin1String("customer")) return objName;
+  if (f == QLatin1String("inouttype")) return -1;
+  if (f == QLatin1String("ordercaption")) return QStringLiteral("会员消费");
+  if (f == QLatin1String("ordertype")) return 46;
+  return {};
+}
+
+// Reads the codes and names the table holds into the two sets. False when the query fails, with
+// the reason in db.LastError().
+bool ReadCodesAndNames(core::DbTool& db, const QString& table, bool hasCode, bool hasName, QSet<QString>& codes,
+                       QSet<QString>& names) {
+  if (!hasCode && !hasName) return true;
+  // NULL stands in for a missing column, so Field(0) is the code and Field(1) the name in all
+  // cases.
+  const core::RecordsetPtr rs =
+      db.OpenRecordset(QStringLiteral("SELECT %1, %2 FROM %3")
+                           .arg(hasCode ? QStringLiteral("Code") : QStringLiteral("NULL"),
+                                hasName ? QStringLiteral("Name") : QStringLiteral("NULL"), Quote(table)));
+  if (!rs) return false;
+  for (; !rs->Eof(); rs->MoveNext()) {
+    if (!core::dbvalue::IsNullValue(rs->Field(0))) codes.insert(rs->Field(0).toString());
+    if (!core::dbvalue::IsNullValue(rs->Field(1))) names.insert(rs->Field(1).toString());
+  }
+  return true;
+}
+
+// Inserts the plan inside the caller's transaction; `columns` are the quoted names in the order of
+// PlannedRow::values. Draws one block of IDs as large as the plan; row i takes the first ID plus i.
+// A block starting at 501 for three rows gives 501, 502 and 503. With `orderFromId` the ID goes
+// into OrderNo as well. False with the reason in `why`; the rollback is left to the caller.
+bool InsertPlanned(core::DbTool& db, const QString& table, const QStringList& columns, const QList<PlannedRow>& plan,
+                   bool orderFromId, RecordImportResult& result, QString& why) {
+  const auto first = core::DrawIds(db, table, QStringLiteral("ID"), int(plan.size()));
+  if (!first) {
+    why = db.LastError();
+    return false;
+  }
+  QStringList cols{QStringLiteral("ID")};
+  if (orderFromId) cols << QStringLiteral("OrderNo");
+  for (const QString& column : columns) cols << column;
+  QStringList marks;
+  for (int k = 0; k < cols.size(); ++k) marks << QStringLiteral("?");
+  const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                          .arg(Quote(table), cols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+  for (int i = 0; i < plan.size(); ++i) {
+    const qint64 id = *first + i;
+    QVariantList values{id};
+    if (orderFromId) values << id;
+    values << plan[i].values;
+    if (!db.Execute(sql, values)) {
+      why = QStringLiteral("第%1行：").arg(i + 1) + db.LastError();
+      return false;
+    }
+    result.ids << id;
+    ++result.stored;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -139,7 +211,8 @@
   bool anyMapped = false;
   for (const TargetField& f : fields)
     anyMapped |= f.column >= 1 && f.role != FieldRole::Id && f.role != FieldRole::ObjId && f.role != FieldRole::GroupId;
-  if (!anyMapped) return ImportRefused(QStringLiteral("请至少选定一列匹配，在第一行中下拉选择，再导入！"));
+  const QString noColumn = QStringLiteral("请至少选定一列匹配，在第一行中下拉选择，再导入！");
+  if (!anyMapped) return ImportRefused(noColumn);
   // Looked up in the grid, not among the table's fields: grouping by name works for a table that
   // has no GroupName column.
   const int groupNameCol = g.ColIndex(QStringLiteral("GroupName"));
@@ -160,19 +233,8 @@
 
   // The table's codes and names, read once.
   QSet<QString> codes, names;
-  if (hasCodeField || hasNameField) {
-    // NULL stands in for a missing column, so Field(0) is the code and Field(1) the name in all
-    // three cases.
-    const QString cols = hasCodeField && hasNameField ? QStringLiteral("Code, Name")
-                         : hasCodeField                ? QStringLiteral("Code, NULL")
-                                                       : QStringLiteral("NULL, Name");
-    const core::RecordsetPtr rs = db.OpenRecordset(QStringLiteral("SELECT %1 FROM %2").arg(cols, Quote(spec.table)));
-    if (!rs) return ImportRefused(QStringLiteral("无法读取表 ") + spec.table + QStringLiteral("：") + db.LastError());
-    for (; !rs->Eof(); rs->MoveNext()) {
-      if (!core::dbvalue::IsNullValue(rs->Field(0))) codes.insert(rs->Field(0).toString());
-      if (!core::dbvalue::IsNullValue(rs->Field(1))) names.insert(rs->Field(1).toString());
-    }
-  }
+  if (!ReadCodesAndNames(db, spec.table, hasCodeField, hasNameField, codes, names))
+    return ImportRefused(QStringLiteral("无法读取表 ") + spec.table + QStringLiteral("：") + db.LastError());
   // Kept apart because `codes` grows while rows are planned. The question is asked for codes the
   // table held beforehand: with "M2" twice in the grid and not in the table, nobody is asked and
   // the second row becomes "M2_B".
@@ -189,11 +251,6 @@
       if (!core::dbvalue::IsNullValue(rs->Field(0))) mergeCodes.insert(rs->Field(0).toString());
   }
 
-  struct PlannedRow {
-    QVariantList values;  // in `written` order
-    // The code as the grid shows it, untrimmed; the merge finds its records by this value.
-    QString mergeCode;
-  };
   // The columns that get a value, in table order. PlannedRow::values, `names2` and the
   // placeholders all follow this order, so a column left out here is left out everywhere.
   QList<TargetField> written;
@@ -213,7 +270,9 @@
       continue;
     written << f;
   }
-  if (spec.merge && written.isEmpty()) return ImportRefused(QStringLiteral("没有可以合并的列"));
+  // GroupName can be the one mapped column without feeding any, which leaves an insert nothing to
+  // store but the ID.
+  if (written.isEmpty()) return ImportRefused(spec.merge ? QStringLiteral("没有可以合并的列") : noColumn);
   QList<PlannedRow> plan;
   for (int r : rows) {
     PlannedRow p;
@@ -395,23 +454,8 @@
       ++result.stored;
     }
   } else {
-    // Draws one block as large as the plan; row i takes the first ID plus i. A block starting at
-    // 501 for three rows gives 501, 502 and 503.
-    const auto first = core::DrawIds(db, spec.table, QStringLiteral("ID"), int(plan.size()));
-    if (!first) return failed(db.LastError());
-    QStringList marks;
-    // Runs one past the column count for the leading ID: four columns need five marks.
-    for (int i = 0; i <= names2.size(); ++i) marks << QStringLiteral("?");
-    const QString sql = QStringLiteral("INSERT INTO %1 (ID,%2) VALUES (%3)")
-                            .arg(Quote(spec.table), names2.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-    for (int i = 0; i < plan.size(); ++i) {
-      const qint64 id = *first + i;
-      QVariantList values{id};
-      values << plan[i].values;
-      if (!db.Execute(sql, values)) return failed(QStringLiteral("第%1行：").arg(i + 1) + db.LastError());
-      result.ids << id;
-      ++result.stored;
-    }
+    QString why;
+    if (!InsertPlanned(db, spec.table, names2, plan, false, result, why)) return failed(why);
   }
   if (!tx.Commit()) return failed(db.LastError());
   // Set after the commit, so a true `ok` means the rows are stored.
@@ -465,8 +509,8 @@
 
 namespace transfer {
 
-// Plans like ImportRecords but has no merge: it finds a parent for each row, keeps the values by
-// column name and builds the INSERT per row. Columns that nothing feeds are left to the database.
+// Plans like ImportRecords but has no merge: it finds a parent for each row and inserts all planned
+// rows. Columns that nothing feeds are left to the database.
 RecordImportResult ImportPropertyRows(core::DbTool& db, const grid::FlexGridModel& g, const PropertyImportSpec& spec,
                                       const DuplicateQuestion& ask,
                                       const std::function<bool(qint64, const QString&)>& afterParent) {
@@ -521,31 +565,29 @@
     fields << f;
   }
   QSet<QString> codes, names;
-  if (hasCode || hasName) {
-    const core::RecordsetPtr rs = db.OpenRecordset(
-        QStringLiteral("SELECT %1, %2 FROM %3")
-            .arg(hasCode ? QStringLiteral("Code") : QStringLiteral("NULL"), hasName ? QStringLiteral("Name") : QStringLiteral("NULL"),
-                 Quote(spec.table)));
-    if (!rs) return ImportRefused(QStringLiteral("无法读取表 ") + spec.table + QStringLiteral("：") + db.LastError());
-    for (; !rs->Eof(); rs->MoveNext()) {
-      if (!core::dbvalue::IsNullValue(rs->Field(0))) codes.insert(rs->Field(0).toString());
-      if (!core::dbvalue::IsNullValue(rs->Field(1))) names.insert(rs->Field(1).toString());
-    }
-  }
+  if (!ReadCodesAndNames(db, spec.table, hasCode, hasName, codes, names))
+    return ImportRefused(QStringLiteral("无法读取表 ") + spec.table + QStringLiteral("：") + db.LastError());
   const QSet<QString> existingCodes = codes;
 
   // ---- the plan
-  struct PlannedProp {
-    qint64 parent = 0;
-    // A column without an entry is left out of the INSERT, while an entry with an invalid value is
-    // written as one.
-    QHash<QString, QVariant> values;  // by target column name
-  };
-  QList<PlannedProp> plan;
+  // The columns that get a value, in table order; PlannedRow::values and `columns` follow it. The
+  // choice depends on the column alone, so it is made once for all rows.
+  QList<TargetField> written;
+  QStringList columns;
+  for (const TargetField& f : fields) {
+    if (f.role == FieldRole::Id) continue;  // drawn at the write
+    // ObjID and GroupID are filled without a grid column, and so are some columns of a bill.
+    const bool filled = f.role == FieldRole::ObjId || f.role == FieldRole::GroupId ||
+                        (bills && BillDefault(f.name, QString(), QString()).isValid());
+    if (f.column < 0 && !filled) continue;
+    written << f;
+    columns << Quote(f.name);
+  }
+  QList<PlannedRow> plan;
   int outside = 0;
   for (int r = 2; r < g.Rows(); ++r) {
     if (!spec.allRows && !g.IsSelected(r)) continue;
-    PlannedProp p;
+    PlannedRow p;
     const QString objCode = objCodeCol >= 1 ? g.TextMatrix(r, objCodeCol) : QString();
     // A blank or unknown code falls back to the current record; the scope test that follows
     // therefore covers that record as well.
@@ -555,30 +597,18 @@
       continue;
     }
     bool skip = false;
-    for (const TargetField& f : fields) {
+    const QString objName = objNameCol >= 1 ? g.TextMatrix(r, objNameCol) : QString();
+    for (const TargetField& f : written) {
       QVariant v;
-      bool set = true;
       const QString cell = f.column >= 1 ? g.TextMatrix(r, f.column) : QString();
-      const QString lower = f.name.toLower();
-      if (f.role == FieldRole::Id) {
-        set = false;  // drawn at the write
-      } else if (f.role == FieldRole::ObjId) {
+      if (f.role == FieldRole::ObjId) {
         v = p.parent;
       } else if (f.role == FieldRole::GroupId) {
         // One group for the whole import; there is no grouping by name here.
         v = spec.groupID;
-      } else if (bills && f.column < 0 && lower == QLatin1String("customercode")) {
-        v = objCode;
-      } else if (bills && f.column < 0 && lower == QLatin1String("customer")) {
-        v = objNameCol >= 1 ? g.TextMatrix(r, objNameCol) : QString();
-      } else if (bills && f.column < 0 && lower == QLatin1String("inouttype")) {
-        v = -1;
-      } else if (bills && f.column < 0 && lower == QLatin1String("ordercaption")) {
-        v = QStringLiteral("会员消费");
-      } else if (bills && f.column < 0 && lower == QLatin1String("ordertype")) {
-        v = 46;
       } else if (f.column < 0) {
-        set = false;
+        // Only the columns of a bill with a default come here without a grid column.
+        v = BillDefault(f.name, objCode, objName);
       } else if (f.role == FieldRole::Code && cell.trimmed().isEmpty()) {
         v = cell;  // a blank code stays blank
       } else if (f.role == FieldRole::Code) {
@@ -610,7 +640,7 @@
         v = cell;
       }
       if (skip) break;
-      if (set) p.values.insert(f.name, v);
+      p.values << v;
     }
     if (!skip) plan << p;
   }
@@ -629,44 +659,19 @@
     return ImportRefused(QStringLiteral("导入失败，没有导入任何记录：") + why);
   };
   if (!tx.ok()) return failed(db.LastError());
-  // Drawn after planning, so declined rows and rows outside the scope take no ID.
-  const auto first = core::DrawIds(db, spec.table, QStringLiteral("ID"), int(plan.size()));
-  if (!first) return failed(db.LastError());
-  const bool hasOrderNo = std::any_of(fields.begin(), fields.end(),
-                                      [](const TargetField& f) { return f.name.compare(QLatin1String("OrderNo"), Qt::CaseInsensitive) == 0; });
+  // The row's own ID serves as its OrderNo when the table has that column and no grid column feeds
+  // it; a fed one is among `columns` already, and naming it twice would make the INSERT fail. The
+  // case is ignored because the field keeps the table's spelling, such as "orderno".
+  const bool orderFromId = !bills && std::any_of(fields.cbegin(), fields.cend(), [](const TargetField& f) {
+    return f.column < 0 && f.name.compare(QLatin1String("OrderNo"), Qt::CaseInsensitive) == 0;
+  });
+  // The IDs are drawn after planning, so declined rows and rows outside the scope take none.
+  QString why;
+  if (!InsertPlanned(db, spec.table, columns, plan, orderFromId, result, why)) return failed(why);
+  // Keeps each parent once, in the order of its first stored row.
   QList<qint64> parents;
-  for (int i = 0; i < plan.size(); ++i) {
-    const qint64 id = *first + i;
-    QStringList cols{QStringLiteral("ID")};
-    QVariantList values{id};
-    // The row's own ID serves as its OrderNo unless the plan already has a value. The loop
-    // compares without regard to case because the keys keep the table's spelling, such as
-    // "orderno"; a second OrderNo column would make the INSERT fail.
-    if (!bills && hasOrderNo && !plan[i].values.contains(QStringLiteral("OrderNo"))) {
-      bool mapped = false;
-      for (auto it = plan[i].values.cbegin(); it != plan[i].values.cend(); ++it)
-        mapped |= it.key().compare(QLatin1String("OrderNo"), Qt::CaseInsensitive) == 0;
-      if (!mapped) {
-        cols << QStringLiteral("OrderNo");
-        values << id;
-      }
-    }
-    // A QHash has no fixed order, so names and values are taken in the same pass to keep them
-    // paired.
-    for (auto it = plan[i].values.cbegin(); it != plan[i].values.cend(); ++it) {
-      cols << Quote(it.key());
-      values << it.value();
-    }
-    QStringList marks;
-    for (int k = 0; k < cols.size(); ++k) marks << QStringLiteral("?");
-    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                            .arg(Quote(spec.table), cols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-    if (!db.Execute(sql, values)) return failed(QStringLiteral("第%1行：").arg(i + 1) + db.LastError());
-    result.ids << id;
-    ++result.stored;
-    // Keeps each parent once, in the order of its first stored row.
-    if (!parents.contains(plan[i].parent)) parents << plan[i].parent;
-  }
+  for (const PlannedRow& p : plan)
+    if (!parents.contains(p.parent)) parents << p.parent;
   // Runs after the last insert, so totals computed here include all new rows, and before the
   // commit, so a failure still undoes them.
   if (afterParent)
